Several detrnd tests in this file build their input series from a formula in the ring age, and each one writes its own loop for it. Those loops disagree: some count t from 1 and shift the index, others count from 0, and two need an extra float copy of the counter. The formula, which is what the reader needs, gets lost in index arithmetic. Please have these series state just their length and formula, with t running from 1 in each, as `Linear` already describes its values. Input values and checks must stay exactly as they are.

The same small job is written out by hand in `Linear` and again in five tests: allocate a vector, loop over the ages, convert the counter to float, evaluate a formula and store it. What differs between them is only the length and the formula. Nothing is wrong with the values, but a reader has to check the loop bounds, the index shift and the cast each time before trusting the series.

The loops also do not share a convention. `Linear`, the general negative exponential test and the tests for codes 8 and 7 count t from 1 and write to `t - 1`. The percent spline test and the test of the age-dependent spline's rising end count from 0. In the latter, the comment says the series reaches 1.22 at t = 89, while the same letter t in the exponential test means the ring age starting at 1. In one file about age curves, that is an easy way to be off by one.

I want one function template, `Sampled`, that takes n and a callable and returns f(t) for t = 1..n. It passes t as a float, because that is what the formulas need. This makes the `tf` copies in the two simplex tests unnecessary and leaves a single place where the index shift and the cast happen. A template parameter for the callable is enough, so `std::function` and its extra include are not worth having in a test helper.

`Linear` should stay. Its name says what a caller wants, its signature is convenient, and its comment gives a worked example. It only loses its own loop and passes a + b t to `Sampled`. For `Linear(3, 1, 0.5)` the present loop stores 1.5, 2 and 2.5, and the lambda computes the same expression at 1, 2 and 3, so it gives the same three values.

The alternative I considered is one builder for each model, such as a function for the Hugershoff curve with its coefficients as arguments. Each of those would have a single user, and the coefficients would move away from the checks that compare against them. A lambda beside the checks keeps 0.05 next to the expected rate of 0.05, which is the point of the general negative exponential test.

The exact floats matter, because these series feed iterative fits and the results are held to tolerances. For code 3 the formula stays 2 e^(-0.05 t) + 0.5 in float constants, with the float overload of `std::exp`. At t = 1 it gives about 2.4025 both ways, stored at index 0. For code 8 the product is still evaluated as 0.8 times t times the exponential, in that order, so the rounding of the intermediate steps has no reason to change. The Hugershoff formula likewise keeps the order of its factors.

The two series that count from 0 need a shift in the formula. The percent spline's sine uses 0.21 times the index, so it becomes 0.21 times (t - 1). Whole numbers of this size are exact in float, so the subtraction gives exactly the old counter value: the first entry is still 1 and the second is still 1 + 0.3 sin(0.21). Dropping the shift would read a little better, but it would change the input series, and I do not want that in a cleanup.

The rising-end series needs more care, because its condition moves too. Today index 89 takes the falling branch and gives 3 - 0.02 × 89 = 1.22, and index 90 takes the rising branch and gives 1.2 + 0.1 × 1 = 1.3. With t starting at 1, those two values belong to t = 90 and t = 91. The condition therefore becomes t <= 90, the falling branch uses t - 1 and the rising branch uses t - 90. The last value, t = 120, is still 4.2 at index 119, where the test expects more than 4. The comment has to give the new ages, or it would be false.

The built vectors can become const in the five tests. `Fit` takes its series by value, so it works on its own copy, and the percent spline test reads `y` only through a span of const float. Const also makes it plain that the later comparison of `c` with `y` is against the original input.

No new test is needed, because the existing checks already cover the helper. A wrong starting age or a lost last element would move the fitted rate, scale or line in the parameter checks, or disturb the comparison of the curve with `y`. What has to be verified is that the whole detrnd group still passes with every tolerance as it stands. I also want to read the boundary at t = 90 once more, since it is the only condition whose bounds are rewritten.

@@ -51,11 +51,18 @@
   RegcrvWorkspace work;
 };
 
+// Values f(t) for t = 1..n, where f takes the age t as a float; the value of age t is element
+// t - 1. For example, Sampled(3, [](float t) { return t * t; }) is {1, 4, 9}.
+template <typename F>
+std::vector<float> Sampled(int n, F f) {
+  std::vector<float> v(static_cast<std::size_t>(n));
+  for (int t = 1; t <= n; ++t) v[static_cast<std::size_t>(t - 1)] = f(static_cast<float>(t));
+  return v;
+}
+
 // Values a + b t for t = 1..n; for example, Linear(3, 1, 0.5) is {1.5, 2, 2.5}.
 std::vector<float> Linear(int n, float a, float b) {
-  std::vector<float> v(static_cast<std::size_t>(n));
-  for (int t = 1; t <= n; ++t) v[static_cast<std::size_t>(t - 1)] = a + b * static_cast<float>(t);
-  return v;
+  return Sampled(n, [a, b](float t) { return a + b * t; });
 }
 
 // Runs detrnd on a copy of y; returns the curve.
@@ -200,8 +207,9 @@
 
 TEST(Detrnd, PercentSplineUsesItsShareOfTheFittedValues) {
   // -25 with nfit 130: stiffness int(0.25 x 130) = 32.
-  std::vector<float> y(150);
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = 1.0f + 0.3f * std::sin(0.21f * static_cast<float>(i));
+  // The sine starts at phase 0 in the first value, t = 1.
+  const std::vector<float> y =
+      Sampled(150, [](float t) { return 1.0f + 0.3f * std::sin(0.21f * (t - 1.0f)); });
   int NOPT = -25;
   CurveParameters p{};
   // Only the first 130 of the 150 values are fitted. The expected curve is splinp run directly on
@@ -216,10 +224,9 @@
 }
 
 TEST(Detrnd, GeneralNegativeExponentialReportsTheRate) {
-  std::vector<float> y(120);
   // The series is 2 e^(-0.05 t) + 0.5. The test reads p[0] as the scale 2, p[1] as the rate 0.05
   // and p[4] as the asymptote 0.5, with p[2] left at 0.
-  for (int t = 1; t <= 120; ++t) y[t - 1] = 2.0f * std::exp(-0.05f * static_cast<float>(t)) + 0.5f;
+  const std::vector<float> y = Sampled(120, [](float t) { return 2.0f * std::exp(-0.05f * t) + 0.5f; });
   int NOPT = 3;
   CurveParameters p{};
   const std::vector<float> c = Fit(y, NOPT, 120, p);
@@ -232,13 +239,10 @@
 }
 
 TEST(Detrnd, GeneralExponentialWithPowerOneFitsItsCurve) {
-  std::vector<float> y(100);
-  for (int t = 1; t <= 100; ++t) {
-    const float tf = static_cast<float>(t);
-    // For 0.8 t e^(-0.08 t) + 0.2, code 8 records itself in p[6], its power 1 in p[1] and a rate
-    // near 0.08 in p[2].
-    y[t - 1] = 0.8f * tf * std::exp(-0.08f * tf) + 0.2f;
-  }
+  // For 0.8 t e^(-0.08 t) + 0.2, code 8 records itself in p[6], its power 1 in p[1] and a rate
+  // near 0.08 in p[2].
+  const std::vector<float> y =
+      Sampled(100, [](float t) { return 0.8f * t * std::exp(-0.08f * t) + 0.2f; });
   int NOPT = 8;
   CurveParameters p{};
   const std::vector<float> c = Fit(y, NOPT, 100, p);
@@ -250,13 +254,10 @@
 }
 
 TEST(Detrnd, HugershoffFitsItsCurve) {
-  std::vector<float> y(100);
-  for (int t = 1; t <= 100; ++t) {
-    const float tf = static_cast<float>(t);
-    // The curve is 1.5 t^0.6 e^(-0.04 t) + 0.3. Only the code in p[6], a positive p[2] and a
-    // root-mean-square error under 0.05 are checked.
-    y[t - 1] = 1.5f * std::pow(tf, 0.6f) * std::exp(-0.04f * tf) + 0.3f;
-  }
+  // The curve is 1.5 t^0.6 e^(-0.04 t) + 0.3. Only the code in p[6], a positive p[2] and a
+  // root-mean-square error under 0.05 are checked.
+  const std::vector<float> y =
+      Sampled(100, [](float t) { return 1.5f * std::pow(t, 0.6f) * std::exp(-0.04f * t) + 0.3f; });
   int NOPT = 7;
   CurveParameters p{};
   const std::vector<float> c = Fit(y, NOPT, 100, p);
@@ -431,11 +432,11 @@
 TEST(Detrnd, AgeDependentSplineDoesNotEndRising) {
   // A falling curve that turns up over its last 30 values: the rise is
   // flattened before the second fit, so the end stays far below the data.
-  std::vector<float> y(120);
-  for (int t = 0; t < 120; ++t) {
-    // The series falls from 3 to 1.22 at t = 89, then climbs by 0.1 a step to 4.2 at t = 119.
-    y[t] = t < 90 ? 3.0f - 0.02f * static_cast<float>(t) : 1.2f + 0.1f * static_cast<float>(t - 89);
-  }
+  // The series falls from 3 at t = 1 to 1.22 at t = 90, then climbs by 0.1 a step to 4.2 at
+  // t = 120.
+  const std::vector<float> y = Sampled(120, [](float t) {
+    return t <= 90.0f ? 3.0f - 0.02f * (t - 1.0f) : 1.2f + 0.1f * (t - 90.0f);
+  });
   int NOPT = -2;
   CurveParameters p{};
   const std::vector<float> c = Fit(y, NOPT, 120, p);
